office_graft_bench measures the cost of adding a sheet to one workbook size: 499 sheets, fixed in the program. That one size cannot show how the cost grows with the workbook, and a quick check on a smaller one is impossible. Accept the number of sheets as an optional third argument, after DIRECTORY and ROUNDS, from 1 to 10000 and 499 by default. Refuse any other value with a message before a workbook is made. The output should state the size measured, and present the ratio of at most 2 as the aim for 499 sheets. Runs without the argument should print the same lines as today.

The benchmark compares adding a measurement sheet to a new workbook with adding it to a large one, and the large one has a single possible size. That size is not stated in one place. The loop bound is 498, the condition for the last save is i == 497, the file is called graft_bench_499.xlsx, and two printf format strings contain 499 as text. main reads argv[1] and argv[2], so a third argument has no effect today.

This matters because the benchmark exists to show whether a graft stays cheap when the workbook is big. One ratio at 499 sheets says whether the aim is met there, but it does not say how the cost changes with size. Running at 50, 499 and 2000 sheets would give three points to compare. A small size would also make a short run possible while someone works on the package code, since setup has to generate each of the sheets first.

I add SHEETS as a third positional argument, because DIRECTORY and ROUNDS are positional too and existing command lines keep their meaning. A named option would need a small option parser that nothing else here uses. Accepting a list of sizes in one run is another possibility, but it would mean restructuring main around an outer loop and deciding how to print several results. Running the program once per size gives the same information with much less code.

SHEETS has to count the same thing that 499 counts now, which is Sheet1 plus 498 measurement sheets. The setup loop therefore runs sheets - 1 times, and its final save happens at the last index of that range. With the default, measured is 498 and the last save is at i == 497, exactly as before. The intermediate save after every hundredth sheet stays. I change the comment from "a few batches" to every 100 sheets, because 10000 sheets would need a hundred saves.

Take SHEETS as 50. Under the present lines the argument is ignored: 498 measurement sheets are made and the output speaks of 499 sheets. Under the new lines measured is 49, the loop saves once at i == 48, the file is graft_bench_50.xlsx, and both size lines print 50. The smallest value, 1, gives measured equal to 0, so the loop body does not run. That is still valid, because save_as has already written the workbook with its Sheet1 before the loop starts.

For the new argument I do not want std::atoi, which ROUNDS uses. It turns "abc" into 0 and "12x" into 12 without any sign of trouble, and a wrong size would then be measured silently or produce a meaningless run. std::strtol with an end pointer tells these cases apart. For "12x" it returns 12 but stops at the x, so the argument is refused with a message that quotes it, and the exit status is 1, the same as in die. An empty argument is refused as well, because end still equals arg.

The upper limit of 10000 has two purposes. It catches a slipped digit before the program spends a very long time on setup, and it makes the conversion from long to int safe. When the text is too large for a long, std::strtol returns LONG_MAX, which is also above the limit, so I do not need to look at errno. The check runs while main reads its arguments, before the first workbook is created, so a refused value leaves no file behind.

The ratio line needs more than a number filled in. "At most 2 wanted" is an aim stated for a workbook of 499 sheets, and printing it unchanged after a run at 5000 sheets would present a limit nobody set for that size. At the default size the line stays as it is. At any other size it still mentions the aim but says which size it belongs to.

There is one effect that small sizes make visible. According to the header comment, each step opens the workbook, adds the sheet and saves it, so the large workbook gains a sheet per round. Going from 499 to 513 sheets over 15 rounds hardly matters, but starting at 10 means ending on a start size of 24. Restoring the file before each round would add a large copy next to the timed work and might disturb the flush times. I prefer to document the growth in the header and to print the range in the ratio line for other sizes, for example 10 to 24 sheets.

I leave ROUNDS and its parsing alone, since its handling is a separate question from the workbook size. The large file keeps its present name at the default size, because the name is built from the count, and graft_bench_new.xlsx cannot collide with it. Both are still removed at the end through the same two variables.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without SHEETS should print the same wording as before, with 499 in both size lines and the old ratio line. Runs with 1, 2 and 101 cover the empty loop, a single sheet, and the case where the hundredth sheet is also the last, which must save only once. The values 0, 10001, "12x" and an empty string should each give the message and exit status 1.

@@ -1,9 +1,15 @@
 // Cost of adding one measurement sheet (3 x 401 numbers, 14 annotations, a chart) to a
-// workbook that already has 499 such sheets, against adding it to a new workbook.
-// Each step opens the workbook, adds the sheet and saves it (temporary file, flush,
-// rename). Prints the median of each and their ratio.
+// workbook that already has many such sheets (499 by default), against adding it to a
+// new workbook. Each step opens the workbook, adds the sheet and saves it (temporary
+// file, flush, rename). Prints the median of each and their ratio.
 //
-//   office_graft_bench [DIRECTORY] [ROUNDS]     (default: the current directory, 15)
+//   office_graft_bench [DIRECTORY] [ROUNDS] [SHEETS]
+//                                    (default: the current directory, 15, 499)
+//
+// SHEETS (1 to 10000) counts every sheet the large workbook starts with, its empty
+// Sheet1 included. The sheet added in a round stays in it, so the last round starts
+// from SHEETS + ROUNDS - 1 sheets: keep ROUNDS small against SHEETS. The wanted ratio
+// is stated for 499 sheets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,27 +37,48 @@
     std::exit(1);
 }
 
+/// The size of the large workbook the wanted ratio is stated for, and the largest
+/// size accepted.
+constexpr int kDefaultSheets = 499;
+constexpr int kMostSheets = 10000;
+
+/// The SHEETS argument as a number; ends the program when it is not one in range.
+int sheet_count(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > kMostSheets) {
+        std::fprintf(stderr, "office_graft_bench: SHEETS must be a number from 1 to %d, not \"%s\"\n",
+                     kMostSheets, arg);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::string big = dir + "/graft_bench_499.xlsx", small = dir + "/graft_bench_new.xlsx";
+    const int sheets = argc > 3 ? sheet_count(argv[3]) : kDefaultSheets;
+    const std::string big = dir + "/graft_bench_" + std::to_string(sheets) + ".xlsx";
+    const std::string small = dir + "/graft_bench_new.xlsx";
     PackageStatus st;
 
-    // The large workbook: Sheet1 and 498 measurement sheets, saved in a few batches.
+    // The large workbook: Sheet1 and sheets - 1 measurement sheets, saved every 100 sheets
+    // and after the last.
     auto t0 = Clock::now();
     {
         auto wb = WorkbookPackage::create();
         if (!wb->save_as(big, st)) die(st);
-        for (int i = 0; i < 498; ++i) {
+        const int measured = sheets - 1;  // Sheet1 is there already
+        for (int i = 0; i < measured; ++i) {
             if (!wb->add_sheet(testing::measurement_sheet("Measurement " + std::to_string(i + 1)), st)) die(st);
-            if (i % 100 == 99 || i == 497)
+            if (i % 100 == 99 || i == measured - 1)
                 if (!wb->save(st)) die(st);
         }
     }
     double setup = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("workbook of 499 sheets: %.1f MB, made in %.1f s\n",
+    std::printf("workbook of %d sheets: %.1f MB, made in %.1f s\n", sheets,
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6, setup);
 
     std::vector<double> to_new, to_big, big_open;
@@ -87,11 +114,16 @@
     }
     double n = median(to_new), g = median(to_big);
     std::printf("add one measurement sheet to a new workbook:        %8.2f ms (median of %d)\n", n, rounds);
-    std::printf("add one measurement sheet to a workbook of 499 sheets: %8.2f ms (median of %d)\n", g, rounds);
+    std::printf("add one measurement sheet to a workbook of %d sheets: %8.2f ms (median of %d)\n",
+                sheets, g, rounds);
     std::printf("  of which opening it:                                 %8.2f ms\n", median(big_open));
     std::printf("  of which at least writing and flushing its %.1f MB: %8.2f ms\n",
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6, median(floor));
-    std::printf("ratio: %.2f (at most 2 wanted)\n", g / n);
+    if (sheets == kDefaultSheets)
+        std::printf("ratio: %.2f (at most 2 wanted)\n", g / n);
+    else
+        std::printf("ratio: %.2f (rounds starting from %d to %d sheets; at most 2 wanted at %d)\n", g / n,
+                    sheets, sheets + rounds - 1, kDefaultSheets);
     std::filesystem::remove(big);
     std::filesystem::remove(small);
     return 0;
